The recorder's `render` describes the three follower windows twice. One version is for tick 0 and one is for every later tick, and each repeats the same drawing calls, title colour and client colours, although only the places of the windows differ. The size that a window frame adds around its client area is also spelled out separately where windows are drawn and where their created size is worked out. A change to a colour, the stacking order or the frame could therefore reach one copy and miss the other. State each of these once, and keep every rendered picture exactly as it is today.

`render` fills the background and then branches on `tick == 0`. Both branches do the same three things: a framed window with `kTitleInactive` and `Qt::red`, another with `kTitleInactive` and `Qt::white`, and then the puck window. The only real difference is the rectangle that goes into each call. In the first branch it comes from the window descriptions, and in the second it comes from the sprites and the fixed window sizes.

This matters because the drawing order is part of the picture. `render` paints from back to front, so the white window covers the red one where they overlap, and the puck window covers both. Today that order and the colours stand in two lists that must agree. If somebody changes only the later-tick list, the first frame of the recording quietly disagrees with the rest, and nothing in the code would point that out.

The second duplication is the frame's size. `drawFramedWindow` gets the client area by taking `kBorder` off three sides and `kTitle + kBorder` off the top. The tick 0 branch goes the other way, from client size to outer size, and passes `2 * kBorder` and `kTitle + 2 * kBorder` by hand, once for each paddle window. These are the same four margins, summed per axis, but a reader has to do the sum to see it. Qt has a type for exactly this, so I define the frame once as a `QMargins` named `kFrame`, beside `kBorder` and `kTitle`. `drawFramedWindow` then uses `marginsRemoved(kFrame)`, and the created size adds the same margins back.

For the windows, I separate where they are from how they are drawn. A small struct holds the three outer rectangles. One function fills it from the descriptions and another fills it from the rally, and `render` picks one of them by tick and draws once. I considered a single helper taking a description, a sprite and a flag, but that would only move the branch inside and run it three times. Both functions can live in the unnamed namespace, because they need nothing from the renderer's state, so the class declaration stays as it is.

The red paddle window shows that the sizes agree. Its description gives left 263, top 214 and a client size of 116 x 162. The present code adds 2 and 22, which makes an outer size of 118 x 184. With `kFrame` the left and right margins are 1 and 1, and the top and bottom margins are 21 and 1, so the outer size is again 118 x 184. Going back, both the `adjusted` call and `marginsRemoved` give a client area at (264, 235) of 116 x 162, which is the size the description asked for.

For a later tick, take `SpRed` at Left 990 and Top 300. The present branch builds a rectangle at (990, 300) with `kPaddleWindowSize`, which is 30 x 100, and the new function builds the same one. The sprite's own width and height play no part in either version, and that must stay so, since the window is larger than the paddle it follows.

The puck window is the one case that must not receive the frame. Today it passes zero for both extra sizes. I keep that explicit by handing an empty `QMargins()` to the same local helper, so its created size remains 129 x 135. The test for tick 0 also stays exact: only the first tick uses the created places, and the bar's delay is still a separate condition that draws the bar after these windows.

A test should pin down the two sources of places and the frame. At scale 1 and tick 0, on a court of the default size, pixel (379, 396) is the last client pixel of the red window and should be red, while (380, 397) should have the dark frame colour. Neither point is under the white or the puck window. At tick 1, moving `SpRed` should move the red window with it. Comparing whole images from before and after for both ticks would be the strongest check, because this work must not alter a single pixel.

@@ -9,6 +9,7 @@
  */
 #include "tools/show_recorder.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,8 @@
 // A frame as the window manager of the tests (openbox) draws it around a
 // window with a title bar: one pixel at the sides and the bottom, 20 above.
 constexpr int kBorder = 1, kTitle = 20;
+// What that frame adds around the client area: left, top, right, bottom.
+constexpr QMargins kFrame(kBorder, kTitle + kBorder, kBorder, kBorder);
 
 const QColor kBackdrop(58, 110, 165);
 const QColor kFrameDark(64, 64, 72);
@@ -34,6 +37,29 @@
 constexpr QRgb kTransparentKey = 0xffff00ffu;  // never drawn
 // The last of the 256 palette entries, which leaves indices 0 to 254 for colours that are drawn.
 constexpr int kTransparentIndex = 255;
+
+// The outer rectangles, in court pixels, of the windows that follow the sprites.
+struct FollowerPlaces {
+  QRect red, white, puck;
+};
+
+// As created: at their description places, client size plus frame. The puck window has no frame.
+FollowerPlaces placesAsCreated() {
+  using namespace desktop;
+  auto outer = [](const Description& d, const QMargins& frame) {
+    return QRect(d.left, d.top, d.clientWidth + frame.left() + frame.right(),
+                 d.clientHeight + frame.top() + frame.bottom());
+  };
+  return {outer(kFormvanster, kFrame), outer(kFormhoger, kFrame), outer(kFormpuck, QMargins())};
+}
+
+// As every later tick sets them: at their sprites, with fixed outer sizes.
+FollowerPlaces placesOnSprites(const rally::Rally& r) {
+  using namespace desktop;
+  return {{QPoint(r.SpRed.Left, r.SpRed.Top), kPaddleWindowSize},
+          {QPoint(r.SpGreen.Left, r.SpGreen.Top), kPaddleWindowSize},
+          {QPoint(r.Puck.Left, r.Puck.Top), kPuckWindowSize}};
+}
 
 }  // namespace
 
@@ -61,7 +87,7 @@
 // Three nested fills, each over the one before: what stays visible of the first is the border, of
 // the second the title strip. An outer size of 100 x 60 leaves a client area of 98 x 38.
 QRect ShowRenderer::drawFramedWindow(const QRect& outer, QColor title, QColor client) {
-  const QRect area = outer.adjusted(kBorder, kTitle + kBorder, -kBorder, -kBorder);
+  const QRect area = outer.marginsRemoved(kFrame);
   QPainter p(&image_);
   p.fillRect(scaled(outer), kFrameDark);
   p.fillRect(scaled(outer.adjusted(kBorder, kBorder, -kBorder, -kBorder)), title);
@@ -118,23 +144,10 @@
   const bool bar = now >= kBarDelayMs;
   // Until the bar, the maximized black main window lies under the rest.
   image_.fill(bar ? kBackdrop : QColor(Qt::black));
-  if (tick == 0) {
-    // As created: at their description places, client size plus frame.
-    auto created = [](const Description& d, int extraW, int extraH) {
-      return QRect(d.left, d.top, d.clientWidth + extraW, d.clientHeight + extraH);
-    };
-    drawFramedWindow(created(kFormvanster, 2 * kBorder, kTitle + 2 * kBorder), kTitleInactive,
-                     Qt::red);
-    drawFramedWindow(created(kFormhoger, 2 * kBorder, kTitle + 2 * kBorder), kTitleInactive,
-                     Qt::white);
-    drawPuckWindow(created(kFormpuck, 0, 0));
-  } else {
-    drawFramedWindow({QPoint(r.SpRed.Left, r.SpRed.Top), kPaddleWindowSize}, kTitleInactive,
-                     Qt::red);
-    drawFramedWindow({QPoint(r.SpGreen.Left, r.SpGreen.Top), kPaddleWindowSize}, kTitleInactive,
-                     Qt::white);
-    drawPuckWindow({QPoint(r.Puck.Left, r.Puck.Top), kPuckWindowSize});
-  }
+  const FollowerPlaces places = tick == 0 ? placesAsCreated() : placesOnSprites(r);
+  drawFramedWindow(places.red, kTitleInactive, Qt::red);
+  drawFramedWindow(places.white, kTitleInactive, Qt::white);
+  drawPuckWindow(places.puck);
   // Painted last, so that it covers the windows it overlaps.
   if (bar) drawBar(barBounds(court_.Width));
   return image_;
